The peer replay test that takes frames in blocks is meant to prove that a light drawn in one block is still kept in the next, but it would pass if that light were drawn again. Its check on the second block accepts any kept light, and one kept between that block's own two frames is enough. The test should fail when the light is not carried over, and equally when a light that moved is kept. The same keeping should also be checked frame by frame, for our renderer and for the plan, without needing love installed.

The block test draws frames 1 to 6 in three blocks of two, after an untimed frame 0. The first layer's light stands at 0 in frames 0 and 1, at -150 in frames 2 to 4 and at 300 in frames 5 and 6. Frame 3 opens the second block, so the light it needs is the one frame 2 drew at the end of the first block. That carry-over is the case the test's own comments single out.

The check that should prove it is `EXPECT_GT(work.lightsHeld, 0)`, made when `b == 1`, with a message saying that the light of the block before was not kept. But `lightsHeld` is a count for the whole block, and the second block has two frames in which the light stands still. Frame 4 keeps what frame 3 left, whether frame 3 kept it or drew it afresh. The count therefore cannot say which of the two happened, and the message claims more than the condition tests.

With values: if the light is carried over, the second block keeps 2 lights. If it is lost between blocks, frame 3 draws it, frame 4 keeps it, and the count is 1. Both pass `> 0`. The final check, `held > 1`, does not help either: with the carry-over lost the three blocks keep 1, 1 and 1, which makes 3. With it working they keep 1, 2 and 1, which makes 4. Both sums are above 1.

`LightsAgree` catches part of this. It compares the lights the plan draws with the lights our renderer drew, so it fails when one side keeps a light and the other does not. It stays silent when both forget the light between blocks, because they then agree on drawing it again. That is the failure an absolute expectation has to cover.

There is a second weakness in the scene itself. The first layer's red sprite stands at `200 + 10.0f * index`, so it moves in every frame: 220 in frame 2, 230 in frame 3. The plan keeps a light only when its inputs match, and those include the rectangles the light is cut to, which come from the layer's sprites. A sprite that moves on that layer can therefore force a redraw that has nothing to do with the light moving. Whether 10 pixels is enough depends on how the region is cut up, and a test should not hang on that.

So I make the first layer stand still, with the red sprite at 200 in every frame, and move the second layer's sprite by the same 10 pixels a frame instead. The frames remain different from one another, which the replay needs in order to mean anything. The second layer's light never qualifies for keeping anyway, because its point light shifts by 40 in every frame. After this, the position of the first layer's light is the one thing that decides whether a light is kept.

That gives an exact expectation. `LightX` gives the light's position for a frame, and `LightStands` says whether it is the position of the frame before. Each block counts the frames for which `LightStands` is true, and `lightsHeld` must equal that count: 1, 2 and 1. In the failing example above, the second block reports 1 against an expected 2 and the test fails. A light kept by mistake after it moved pushes the count too high and fails as well.

Raising the bound to `> 1` for the second block would be the smaller fix. I prefer to derive the number from the scene, because a bare 2 needs a comment to explain it and goes stale as soon as someone changes the frames at which the light moves. Equality also tests the first and third blocks, where at present only the loose total applies.

Equality against a derived count has one trap: if the pattern changed so that no light stood over a block boundary, the expectation would quietly follow and the case would vanish. For that reason the `b == 1` branch stays, but now requires that the light really does stand in the second block's first frame. The two old bounds on kept lights are not lost, since a count of exactly 2 in that block implies more than 0, and a sum of 4 implies more than 1. The `held` total then has no purpose left.

A count per block still says little about which frame went wrong, so I also want a test that looks at one frame at a time. It records frames 0 to 6, plans each into its own file, and carries one `PlanState` from frame to frame. Each plan writes a `light 0` line for a light the peer must draw and a `light 1` line for one it keeps. Two layers are lit, so a frame in which the light stands must give one of each, and the other frames must give two `light 0` lines.

The same loop can ask our renderer directly. `GetFrameStats().lightsDrawn` counts the lit layers whose light target was drawn since the last clear of the frame, so it must be 1 where the light stands and 2 elsewhere. Frames 0, 2 and 5 expect 2, and frames 1, 3, 4 and 6 expect 1. Frame 0 has no frame before it, which is why `LightStands` answers false for an index of 0. The fixture clears the light targets before each test, so nothing left over from another test can be kept there.

This test needs only our renderer and the plan, so it runs in full on a machine without love. The block test's checks on `lightsHeld` also come before anything is asked of the peer. A regression in keeping lights therefore shows up even where the peer's half is skipped.

Both tests must draw the same scene for their expectations to share `LightStands`, so the scene becomes a fixture method, `LitFrame`. It takes the texture handles as arguments and does not load them itself: the plan compares textures by identity, and loading by name in every frame could probably yield a new one each time. The planning steps in the first-layer blending test are the same as those the new test needs, so they become `Planned`, which returns the open file or null. The blending test still asserts that the file exists and closes it itself, and its cases and expected lines are unchanged.

What has to be pinned down is that the second block keeps 2 lights and that frame 3 on its own keeps the light frame 2 drew, on both sides. The peer's comparisons of fill and frame order stay as they are. They should hold equally well with the second layer's sprite moving, because its distance per frame is the one the red sprite had.

@@ -38,6 +38,47 @@
         Renderer().SetColor(colour[0], colour[1], colour[2], colour[3]);
         Renderer().DrawLightSprite(texture, emissive);
         Renderer().SetColor(1, 1, 1, 1);
+      }
+
+      // Where the first layer's light stands in a frame of LitFrame: it moves
+      // in frames 2 and 5 only.
+      static float LightX(int index) { return index >= 5 ? 300.0f : index >= 2 ? -150.0f : 0.0f; }
+
+      // Whether it stands where the frame before drew or kept it, and so is
+      // kept again.
+      static bool LightStands(int index) { return index > 0 && LightX(index) == LightX(index - 1); }
+
+      // A still first layer under that light, and a second layer that moves
+      // every frame with its point light: the first light is the only one
+      // ever kept, and nothing but its own move makes it be drawn again.
+      void LitFrame(int index, Handle light, Handle half, Handle red)
+      {
+        const float dim[4] = {0.6f, 0.5f, 0.4f, 1.0f};
+        const float step = static_cast<float>(index);
+        Frame(0, 3, false, [&](RenderContext &r) {
+          r.SetCurrentLayer(0);
+          Put(half, -300, 0, 60, 40);
+          Put(red, 200, -100, 6, 6);
+          PutLight(light, LightX(index), 0, 6, 4, dim);
+          r.SetCurrentLayer(1);
+          Put(half, 120 + 10.0f * step, 180, 30, 30);
+          r.AddPointLight(300.0f - 40.0f * step, -100, 0, 255, 200, 100, 1.0f, 0.0f, 0.02f, 0.001f);
+        });
+      }
+
+      // A file of one recorded frame's plan, made after the frames that left
+      // `state`; the caller closes it. Null when no file can be made.
+      static std::FILE *Planned(const BenchPeer::Layers &layers, BenchPeer::PlanState &state)
+      {
+        std::FILE *file = std::tmpfile();
+        if (!file)
+          return nullptr;
+        BenchPeer::FramePlan plan(file, state);
+        plan.Textures(layers);
+        for (size_t i = 0; i < layers.size(); ++i)
+          plan.Layer(i, layers[i]);
+        std::fflush(file);
+        return file;
       }
 
       // No light kept from a test before.
@@ -145,22 +186,8 @@
   {
     const Handle light = Texture("Light.png");
     const Handle half = Texture(kHalfRed), red = Texture(kRed);
-    const float dim[4] = {0.6f, 0.5f, 0.4f, 1.0f};
-    auto frame = [&](int index) {
-      Frame(0, 3, false, [&](RenderContext &r) {
-        r.SetCurrentLayer(0);
-        Put(half, -300, 0, 60, 40);
-        Put(red, 200 + 10.0f * static_cast<float>(index), -100, 6, 6);
-        // Moved in frames 2 and 5 only: frame 3 keeps the light frame 2,
-        // of the block before, drew.
-        const float at = index >= 5 ? 300.0f : index >= 2 ? -150.0f : 0.0f;
-        PutLight(light, at, 0, 6, 4, dim);
-        r.SetCurrentLayer(1);
-        Put(half, 120, 180, 30, 30);
-        r.AddPointLight(300.0f - 40.0f * static_cast<float>(index), -100, 0, 255, 200, 100, 1.0f, 0.0f, 0.02f,
-                        0.001f);
-      });
-    };
+    auto frame = [&](int index) { LitFrame(index, light, half, red); };
+    // Frame 3 keeps the light frame 2, of the block before, drew.
     const std::vector<std::vector<int>> blocks = {{1, 2}, {3, 4}, {5, 6}};
     const bool love = LoveInstalled();
     BenchPeer::FrameRecording recording(Renderer());
@@ -168,12 +195,13 @@
     recording.Begin(false);
     frame(0);
     recording.End();
-    int held = 0;
     for (size_t b = 0; b < blocks.size(); ++b)
     {
       SCOPED_TRACE("block " + std::to_string(b + 1));
+      int stands = 0;  // the block's frames whose first light is to be kept
       for (int index : blocks[b])
       {
+        stands += LightStands(index) ? 1 : 0;
         recording.Begin(true);
         frame(index);
         recording.End();
@@ -186,10 +214,12 @@
       EXPECT_TRUE(work.LightsAgree()) << "the plan draws " << work.lightPasses - work.lightsHeld
                                       << " lights, ours drew " << work.lightsDrawn;
       ASSERT_TRUE(work.ours.Known());
-      held += work.lightsHeld;
+      // Exactly these: one fewer in the second block is the light of the
+      // block before drawn again.
+      EXPECT_EQ(work.lightsHeld, stands) << "a light that stood still was drawn again, or one that moved was kept";
       if (b == 1)
       {
-        EXPECT_GT(work.lightsHeld, 0) << "the light the block before drew was not kept";
+        EXPECT_TRUE(LightStands(blocks[b].front())) << "the scene leaves no light standing from the block before";
       }
       if (love)
       {
@@ -211,9 +241,34 @@
       }
       std::filesystem::remove(path);
     }
-    EXPECT_GT(held, 1) << "no light was kept within a block";
     if (!love)
       GTEST_SKIP() << "love is not installed: the peer's side is not checked";
+  }
+
+  // The same scene frame by frame, each frame planned into a file of its own:
+  // ours and the plan both keep the first layer's light in the frames it
+  // stands still in, and draw it in the others.
+  TEST_F(PeerReplay, ALightIsKeptInTheFramesItStandsStillIn)
+  {
+    const Handle light = Texture("Light.png");
+    const Handle half = Texture(kHalfRed), red = Texture(kRed);
+    BenchPeer::PlanState state;
+    for (int index = 0; index <= 6; ++index)
+    {
+      SCOPED_TRACE("frame " + std::to_string(index));
+      BenchPeer::Layers layers;
+      Renderer().RecordPasses(&layers);
+      LitFrame(index, light, half, red);
+      Renderer().RecordPasses(nullptr);
+      // Two lit layers, the second's point light drawn every time.
+      const unsigned kept = LightStands(index) ? 1u : 0u;
+      EXPECT_EQ(Renderer().GetFrameStats().lightsDrawn, 2u - kept);
+      std::FILE *file = Planned(layers, state);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(LinesStarting(file, "light 0").size(), 2u - kept);
+      EXPECT_EQ(LinesStarting(file, "light 1").size(), kept);
+      std::fclose(file);
+    }
   }
 
   // The first layer laid straight onto the picture: the peer writes the
@@ -261,14 +316,9 @@
           PutLight(light, 0, 0, 6, 4, dim);
       });
       Renderer().RecordPasses(nullptr);
-      std::FILE *file = std::tmpfile();
+      BenchPeer::PlanState state;
+      std::FILE *file = Planned(layers, state);
       ASSERT_NE(file, nullptr);
-      BenchPeer::PlanState state;
-      BenchPeer::FramePlan plan(file, state);
-      plan.Textures(layers);
-      for (size_t i = 0; i < layers.size(); ++i)
-        plan.Layer(i, layers[i]);
-      std::fflush(file);
       EXPECT_EQ(LinesStarting(file, "draw picture"), c.draws);
       EXPECT_EQ(LinesStarting(file, "multiply picture").size(), c.multiplied ? 1u : 0u);
       std::fclose(file);
